Stair climbing in `bot` depends on the frame rate. The climbing speed is renewed only once per drawn frame, so when a frame holds several physics steps, gravity slows a climb up and hastens a climb down. The end of the stair is also noticed only when the frame ends, which leaves the body passing through platforms for too long. Please rework the physics step so that a climb runs the same at any frame rate, with its stages easy to follow. A bot that is disabled and enabled again must not carry on its earlier climb.

A climb is currently split between two clocks. `stepgoing` sets the vertical velocity through `push`, waits for `end_of_frame()`, checks the stair and pushes again. `fixed_update` belongs to the physics clock, which ticks every 0.02 s of game time, and it only makes the collider a trigger while `climbing` is set. Nothing in the physics step renews the velocity itself, apart from whatever a teammate's own decision does there.

While a drawn frame holds at most one physics step, this split is harmless, because every simulation starts from a fresh push. When a frame takes longer, several physics steps run between two pushes. `fixed_update` also restores `gravscale` on each of those steps while the pass-through sensor is free, so gravity acts on the climbing body the whole time.

Take a climb at `speed_this` 3, a gravity that changes the velocity by 0.2 per step, and a frame of 0.1 s, which is five steps. I assume the solver applies gravity before it moves the body, as Box2D does. Under the present lines the steps move at 2.8, 2.6, 2.4, 2.2 and 2.0, which makes 0.24 units. Five short frames of one step each move at 2.8 every time, which makes 0.28 units. At -3 the error goes the other way: the slow frame covers 0.36 units downward where the short frames cover 0.32.

The end of a climb has the same fault. `curstep` is refreshed in every physics step, but `climbing` is only reconsidered after `end_of_frame()`. Suppose the third of five steps finds that the sensor has left the stair. The fourth and fifth steps still see `climbing` as true and keep the collider a trigger, so the body can sink through the platform it has just reached. With one step per frame, the step after the loss already has a solid collider.

The remedy is to let the physics step hold the climb. While `climbing` is set, `fixed_update` calls `push(climb_speed)` and then sets `climbing` according to whether the touched stair is still the chosen one. In the example, all five steps now start from 3 and move at 2.8, giving 0.28 units for the long frame and for the five short ones. Downward, both give 0.32.

The order inside that block matters. With one step per frame, the step that discovers the loss still moves with the push made at the end of the previous frame. Pushing first and judging the stair second reproduces this, so long frames follow the timing of short ones exactly. If I judged first, the last step of a climb would move at a different speed depending on the frame length.

Its place in the step matters too. `free_body` reads `climbing` at the start, so the collider stays a trigger for the step in which the stair is lost and turns solid in the next one. The climb is held after `curstep` is read and after a teammate has decided, because that decision may choose another stair. Judging earlier could compare the new contact with an old choice.

I considered switching gravity off during a climb instead, since the step already does that for the pass-through sensor. It would remove the drift, but it would also change the speed at ordinary frame rates, where a push of 3 really moves the body at 2.8 in the example. It would do nothing for the late end of the climb either. Renewing the push leaves the ordinary case as it is.

I keep `stepgoing` and its push per frame. It is a public routine, and it is what starts a climb and numbers it through `climb_chain`. Its push at the end of the frame also means that code reading the body's velocity between frames still finds the full climbing speed. In addition, its check of `is_active_and_enabled()` is what ends the climb of a bot that is switched off, because a disabled component gets no further physics steps.

A decision for the other direction needs no extra handling. `climb` sees that `climb_speed` differs and starts a new chain, which stores the new speed at once, so the next physics step pushes the right way. The older chain finds a different `climb_chain` when it wakes and returns. Repeated decisions at the same speed still push immediately without starting another chain.

Enabling has a gap of its own. `on_enable` clears `climbing`, but a routine ends only when its object is deactivated or destroyed, not when the component is disabled. If the component is disabled and enabled again before the frame ends, the waiting chain still matches `climb_chain`, finds the bot on its stair and sets `climbing` again. Raising the number in `on_enable` makes that chain return, so any climb after that comes from a new decision.

Holding the climb adds one more stage to `fixed_update`, which already mixes looking up the hero, the body's state and a teammate's decision. I therefore give those parts small file-local functions that use only the bot's public fields, so the header stays as it is. `free_body` and `float_body` name the two states of the body, and `teammate_step` joins the two lines that both test `playersteammate`. The conditions and the order of these calls are unchanged.

One consequence is worth knowing. During a climb, a vertical velocity given to the body by something else now lasts until the next physics step instead of the end of the frame. That already happens at short frames, so it follows from making all frame rates agree. The horizontal velocity is still taken from the body in `push`, so sideways pushes survive.

A test should climb the same stair with frames of 0.02 s and of 0.1 s and compare the height after equal game time, both upward and downward. A second should let the sensor leave the stair in the middle of a long frame and expect a solid collider from the following physics step. A third should disable and enable the component within one frame, with a decision that does not climb, and expect `stepgoing` to stop pushing. The velocity read after a frame during a climb should still equal the speed asked for.

@@ -20,6 +20,38 @@
 constexpr double follow_period = 0.5;
 /// How close a teammate following the hero comes to him.
 constexpr float hero_stopping_distance = 1;
+
+/// Looks up the hero and his controller while either is missing.
+void find_hero(bot& self) {
+    if (!self.Player) self.Player = world::current().find(hero_name);
+    // A bot woken before the hero existed takes the hero's controller once the hero is found.
+    if (!self.playerscript && self.Player) self.playerscript = self.Player->get_component<hero>();
+}
+
+/// The body moving on its own: it has its weight, and it is solid unless it climbs. A climb
+/// goes through the platforms, so its collider stays a trigger in the simulation.
+void free_body(bot& self, bool climbing) {
+    self.col->set_trigger(climbing);
+    self.rb->set_kinematic(false);
+    self.rb->set_gravity_scale(self.gravscale);
+}
+
+/// The body while the pass-through sensor is connected: weightless and not solid.
+void float_body(bot& self) {
+    self.col->set_trigger(true);
+    self.rb->set_gravity_scale(0);
+}
+
+/// A teammate decides anew in every physics step, and keeps a distance of his own to the hero.
+void teammate_step(bot& self) {
+    teammate_targeting(self);
+    if (is_hero(self.Player)) self.stoppingdistance = hero_stopping_distance;
+}
+
+/// The stair sensor touches the very stair that the route decision chose.
+bool on_chosen_stair(const bot& self) {
+    return self.mystep && self.curstep == self.mystep;
+}
 
 /// From `from` toward `to` by at most `limit`.
 float step_toward(float from, float to, float limit) {
@@ -59,31 +91,32 @@
 }
 
 void bot::on_enable() {
+    // A chain still waiting from before the bot was disabled must not take the climb up again:
+    // with a new number it ends when it wakes.
     climbing = false;
+    ++climb_chain;
     if (playersteammate) return;
     start_routine(targetfind());
     start_routine(switchtarget());
 }
 
+// One physics step, before its simulation: the body's state, the stair touched, a teammate's
+// decision, the climb, then facing and walking. The climb is judged after the decision, by the
+// stair touched now and the stair chosen now.
 void bot::fixed_update() {
-    if (!Player) Player = world::current().find(hero_name);
-    // A bot woken before the hero existed takes the hero's controller once the hero is found.
-    if (!playerscript && Player) playerscript = Player->get_component<hero>();
-    if (!bottofon->isconnectedtoplayer) {
-        // A climb goes through the platforms, so its collider stays a trigger in the simulation.
-        col->set_trigger(climbing);
-        rb->set_kinematic(false);
-        rb->set_gravity_scale(gravscale);
+    find_hero(*this);
+    if (!bottofon->isconnectedtoplayer) free_body(*this, climbing);
+    if (stepcontroller) curstep = stair_step_.get(stepcontroller)->curstep;
+    if (playersteammate) teammate_step(*this);
+    if (climbing) {
+        // Renewed in every step, or gravity would change the speed over the steps of a long
+        // frame. The step that finds the stair lost is still pushed; the next one is free.
+        push(climb_speed);
+        climbing = on_chosen_stair(*this);
     }
-    if (stepcontroller) curstep = stair_step_.get(stepcontroller)->curstep;
-    if (playersteammate) teammate_targeting(*this);
-    if (playersteammate && is_hero(Player)) stoppingdistance = hero_stopping_distance;
     if (!fighter_alive(gun_target_health_.get(rot_gun->Player))) face_followed();
     walk();
-    if (bottofon->isconnectedtoplayer) {
-        col->set_trigger(true);
-        rb->set_gravity_scale(0);
-    }
+    if (bottofon->isconnectedtoplayer) float_body(*this);
     play_walk();
     lastpos = object().position();
 }
@@ -106,7 +139,8 @@
 }
 
 void bot::climb(float speed_this) {
-    // Every decision on the stair pushes at once; one chain keeps pushing once per frame.
+    // Every decision on the stair pushes at once; a climb under way at this speed needs no
+    // second chain, as the physics step goes on pushing.
     if (climbing && climb_speed == speed_this) {
         push(speed_this);
         return;
@@ -114,13 +148,17 @@
     start_routine(stepgoing(speed_this));
 }
 
+// Sideways the body keeps its velocity. The collider is set here as well, since a climb may
+// begin after the body was made solid for the step.
 void bot::push(float speed_this) {
     rb->set_velocity({rb->velocity().x, speed_this});
     col->set_trigger(true);
 }
 
-// One push per frame; it goes on while the stair sensor touches the stair chosen, until a
-// decision for the other way starts a chain of its own.
+// Starts a climb and looks after it once per frame. The physics step makes the pushes that the
+// simulation moves by; the push here leaves the full climbing speed to be read between frames.
+// The chain ends when the stair is lost or the bot is switched off, or once a decision for the
+// other way has started a chain of its own.
 routine bot::stepgoing(float speed_this) {
     const uint32_t chain = ++climb_chain;
     climb_speed = speed_this;
@@ -129,7 +167,8 @@
         push(speed_this);
         co_await end_of_frame();
         if (chain != climb_chain) co_return;
-        climbing = mystep && curstep == mystep && is_active_and_enabled();
+        // A disabled bot gets no physics step that could end its climb, so that is seen to here.
+        climbing = on_chosen_stair(*this) && is_active_and_enabled();
     } while (climbing);
 }
 
